Speed up the frame work of a transfer syntax change. Today the calling thread reads a run's stored frames one after another while the pool's threads sit idle, and the next run is not touched until the current one is finished. Deciding whether a JPEG stream can be relabelled also reads whole frames just to look at their headers. Reading should overlap with decoding, and the header check should normally need only the start of a long stream. Result codes of the frame run must stay the same. A relabel may now succeed without finding an unreadable stream tail.

`BuildFrames` works through the image in runs of `batch` frames. For each run the calling thread calls `ReadStoredFrame` for every frame in turn, and only then hands the run to the pool with `pool.Start`. `pool.Wait` follows at once. During the reads the workers have nothing to do, and during the decoding nobody fetches the bytes that the following run needs. Reading and decoding times therefore add up, although the pool exists to do things side by side.

An example shows the size of it. Take 200 native frames of 524288 bytes and 8 threads. 64 MB divided by the frame size gives 128, which the clamp cuts to `2 * threads`, so `batch` is 16. There are 13 runs, the last of 8 frames. Before each full run, the calling thread reads 8 MiB alone while 7 workers wait. On a slow disk or a network share, that wait can be as long as the encoding itself.

The decoder's header already offers what is needed. `LocateStoredFrame` tells whether a frame is one piece of a file that the system reads, without reading it, and `ReadStoredPlace` reads such a piece on any thread. This is declared for encapsulated frames of one fragment, which is how most compressed images are stored. For these frames, the thread that decodes a frame can read it too, so the reads of a run spread over the pool.

That alone does not help native frames, frames of several fragments, or sets whose bytes do not come from a system file, because `LocateStoredFrame` answers false for them. They have to be read through the data set, which is for one thread at a time. What I can do is let the calling thread read them earlier: it fetches the next run between `Start` and `Wait`, while the workers are busy with the current one. `Wait` then has it help with whatever is left.

So each frame gets an `Input` that holds its stored bytes, its place, whether it was located, and the result of the reading. `FetchRun` fills these for one run, and a second vector, `ahead`, holds the run after the current one. At the top of each pass the inputs are swapped into the jobs, which also hands the old buffers back for reuse. In the example, the first run is still fetched before any thread starts, but the other 12 are fetched while frames are being encoded.

I considered keeping two complete sets of jobs, so that writing the results could overlap as well. That would double the decoded frames held at once and break the limit of about 64 MB that the comment above `frameSize` states. The halved `batch` needed to make up for it would cost parallel work on large images. Reading ahead costs only one more run of stored bytes, and for located frames it costs the calling thread no reading, because only their places are fetched ahead.

The result codes need care. Today a read error in a run is returned before anything of that run is decoded, so it wins over a decoding error in an earlier frame of the same run. If I merged both into `job.result` and took the first, a set with a corrupt frame 1 and an unreadable frame 3 would change its answer. I keep the reading's result separate in `input.result`, and after `Wait` I check the whole run for read errors before looking at any decoding result.

A read error found while fetching ahead must not surface early either. The current run still has to be appended and the progress callback still has to be asked, as happens now. Because the error is only recorded in `ahead`, it is seen when its own run comes round, after the previous run has been reported. `Work` skips a frame whose input has already failed. The remaining frames of that run are decoded for nothing, which matters only on the failure path.

Memory failures are the other trap. `ReadStoredFrame` may throw `std::bad_alloc` when its buffer grows, and with this arrangement that could happen while workers are using the run. `FetchRun` catches it per frame and records `DICOM_RESULT_NO_MEMORY`, which is probably also what the exception ends up as for the caller today. I also declare `run` before the pool, so that it outlives the pool if something else ever unwinds through the loop.

The threads share nothing new. The data set is still used by the calling thread alone, and a worker touches only its own `Job` and a located piece of a file. Results are appended after `Wait`, when no run is in progress, so the order of the frames in the temporary file stays the same. With one thread there are no workers: `Wait` then runs the whole run on the calling thread, and the only cost is the extra run of stored bytes.

`EveryFrame` wastes reading in a different way. It reads each frame completely and then calls `JpegReadInfo`, which only looks at the headers up to the first scan. For 300 frames of 200000 bytes, that is 60000000 bytes read to look at a few hundred bytes per frame. With a prefix of 4096 bytes it becomes 1228800 bytes. The program does ask for changes to 1.2.840.10008.1.2.4.70 on sets that are probably lossless JPEG already, where this check decides.

The prefix is safe to try because failure leads back to the present behaviour. If a located stream is longer than `kHeaderBytes`, I shorten the place's length and parse that much. Large application segments can push the scan header past 4096 bytes, and a height of 0 can need a marker from further on. In such cases the parse fails, `info` is reset, and the whole frame is read as today. Streams of 4096 bytes or less, and frames that cannot be located, go straight to the whole read.

One difference remains that a caller could notice. If the start of a long stream can be read but its tail cannot, the present check fails on the read, while the new one accepts the header and goes on to the next frame. A relabel can then succeed where it used to fall through to re-encoding. I accept this because the check is about headers, as its comment says, and a relabel leaves the stream bytes alone.

Tests should compare the output of a change with 1 thread and with several, for native frames, single-fragment frames and frames split into fragments, with a frame count that is not a multiple of the run. One case should put a corrupt frame before an unreadable one in the same run and pin the read error. Another should stop from the progress callback and check that the set is unchanged. For the header check, one lossless stream should carry more than 4096 bytes of application data before its scan.

@@ -1,9 +1,9 @@
 // Transfer syntax change of a whole data set: the frames of the first
 // top-level Pixel Data element are decoded to their stored values and
-// encoded again a run at a time, on several threads; the encoded frames go
-// straight into the set's temporary file and the new element takes the
-// place of the old one only once every frame is done, so a failure leaves
-// the set as it was.
+// encoded again a run at a time, on several threads, while the next run is
+// fetched; the encoded frames go straight into the set's temporary file and
+// the new element takes the place of the old one only once every frame is
+// done, so a failure leaves the set as it was.
 #include <unistd.h>
 
 #include <algorithm>
@@ -170,9 +170,18 @@
     return WriteSyntax(ds, syntax.uid) ? DICOM_RESULT_SUCCESS : DICOM_RESULT_WRITE_FAILED;
 }
 
+// The stored bytes of one frame: read by the calling thread, or only
+// located by it and read by the thread that decodes them.
+struct Input {
+    StoredBytes stored;
+    StoredPlace place;
+    bool located = false;
+    unsigned short result = 0;  // of the reading
+};
+
 // One frame of a run: its stored bytes, decoded, and encoded again.
 struct Job {
-    StoredBytes stored;
+    Input input;
     NativeFrame native;
     std::vector<uint8_t> encoded;
     unsigned short result = 0;
@@ -187,7 +196,10 @@
 void Work(uint32_t index, void *context) {
     Run &run = *static_cast<Run *>(context);
     Job &job = run.jobs[index];
-    job.result = DecodeStoredFrame(*run.plan, job.stored.data(), job.stored.size(), job.native);
+    Input &input = job.input;
+    if (!input.result && input.located) input.result = ReadStoredPlace(input.place, input.stored);
+    if (input.result) return;
+    job.result = DecodeStoredFrame(*run.plan, input.stored.data(), input.stored.size(), job.native);
     if (job.result || !run.options) return;
     job.result = EncodeNativeFrame(job.native.bytes.data(), job.native.bytes.size(), job.native.format, *run.options,
                                    job.encoded);
@@ -206,6 +218,25 @@
     uint64_t nativeBytes = 0;
     uint64_t encodedBytes = 0;
 };
+
+// Makes count frames from first on ready for the threads: a frame that is
+// one piece of a file is only located, any other is read here, since the
+// data set is for one thread at a time. A failure is kept with its frame
+// and never thrown for want of memory: the threads may be at work on the
+// run before.
+void FetchRun(VDicomDS &ds, _DICOMELEMENT *element, uint32_t first, uint32_t count, std::vector<Input> &inputs) {
+    for (uint32_t i = 0; i < count; ++i) {
+        Input &input = inputs[i];
+        input.located = false;
+        input.result = 0;
+        try {
+            input.located = LocateStoredFrame(ds, element, first + i, input.place);
+            if (!input.located) input.result = ReadStoredFrame(ds, element, first + i, input.stored);
+        } catch (const std::bad_alloc &) {
+            input.result = DICOM_RESULT_NO_MEMORY;
+        }
+    }
+}
 
 // Decodes (and with options encodes) every frame of element, a run at a
 // time, and appends the results to the temporary file. The set's tree is
@@ -220,19 +251,26 @@
     const uint64_t frameSize = std::max<uint64_t>(plan.info.frameSize, 1);
     uint32_t batch = static_cast<uint32_t>(std::clamp<uint64_t>((uint64_t{64} << 20) / frameSize, 1, 2 * threads));
     std::vector<Job> jobs(std::min(batch, frames));
+    // The run after the one the threads work on; it holds stored bytes only.
+    std::vector<Input> ahead(jobs.size());
+    Run run{&plan, options, jobs.data()};  // outlives the pool
     // The calling thread helps with every run.
     FramePool pool(std::min(threads, batch) - 1);
     built.positions.reserve(frames);
     built.lengths.reserve(frames);
+    FetchRun(ds, element, 0, std::min(batch, frames), ahead);
     for (uint32_t first = 0; first < frames; first += batch) {
         const uint32_t n = std::min(batch, frames - first);
-        for (uint32_t i = 0; i < n; ++i) {
-            jobs[i].result = ReadStoredFrame(ds, element, first + i, jobs[i].stored);
-            if (jobs[i].result) return jobs[i].result;
-        }
-        Run run{&plan, options, jobs.data()};
+        for (uint32_t i = 0; i < n; ++i) std::swap(jobs[i].input, ahead[i]);
         pool.Start(n, Work, &run);
+        // While the workers decode, this thread fetches the next run; what
+        // fails there is reported when that run's turn comes.
+        FetchRun(ds, element, first + n, std::min(batch, frames - first - n), ahead);
         pool.Wait();
+        // A frame that cannot be read goes before any that cannot be
+        // decoded, wherever in the run they are.
+        for (uint32_t i = 0; i < n; ++i)
+            if (jobs[i].input.result) return jobs[i].input.result;
         for (uint32_t i = 0; i < n; ++i) {
             Job &job = jobs[i];
             if (job.result) return job.result;
@@ -323,13 +361,29 @@
     return ok && WriteText(ds, 0x00280004u, photometric, ' ');
 }
 
+// Enough of a JPEG stream to hold its headers up to the first scan, unless
+// large application segments come before it.
+constexpr uint32_t kHeaderBytes = 4096;
+
+// Reads the JPEG headers of a frame: from the start of its stream where
+// that can be read alone and suffices, else from the whole stream.
+bool ReadStreamInfo(VDicomDS &ds, _DICOMELEMENT *element, uint32_t frame, StoredBytes &stored, codecs::JpegInfo &info) {
+    StoredPlace place;
+    if (LocateStoredFrame(ds, element, frame, place) && place.length > kHeaderBytes) {
+        place.length = kHeaderBytes;
+        if (!ReadStoredPlace(place, stored) && codecs::JpegReadInfo(stored.data(), stored.size(), info)) return true;
+        info = codecs::JpegInfo();
+    }
+    if (ReadStoredFrame(ds, element, frame, stored)) return false;
+    return !!codecs::JpegReadInfo(stored.data(), stored.size(), info);
+}
+
 // True when every frame's stream satisfies test (the JPEG headers only).
 bool EveryFrame(VDicomDS &ds, _DICOMELEMENT *element, uint32_t frames, bool (*test)(const codecs::JpegInfo &)) {
     StoredBytes stored;
     for (uint32_t i = 0; i < frames; ++i) {
-        if (ReadStoredFrame(ds, element, i, stored)) return false;
         codecs::JpegInfo info;
-        if (!codecs::JpegReadInfo(stored.data(), stored.size(), info) || !test(info)) return false;
+        if (!ReadStreamInfo(ds, element, i, stored, info) || !test(info)) return false;
     }
     return true;
 }
